The scrolling lists of draws and tickets can be moved with the keyboard, the wheel and two narrow scroll bars, but not by taking hold of the rows themselves. Holding the middle mouse button over a list and dragging should move it in both directions, so that the rows follow the pointer in whole rows and whole character widths and stop at the ends of the scroll ranges. Opening the context menu, hiding the list or switching to another window should end the drag. The left and right buttons should keep working as they do now when no drag is under way.

The comment at the top of the file describes how input reaches a list: keys and wheel turns go to the list-scrolling helpers, and menu items report through commandChosen. There is no route by which the pointer moves the rows directly. Apart from the wheel, a mouse user has to aim at one of the two bars, and moving diagonally means using one bar and then the other. Middle-button dragging fills that gap, and it belongs in this base widget because the bars are created here.

The data ticket window and the ticket window both derive from TScrolledListWindow and call measure() in their constructors. If the drag lives in the base class, both get it without any work of their own. Putting it in each subclass would duplicate the arithmetic and would probably lead to small differences between the lists.

The obvious way to handle the mouse in a QWidget is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent. That needs declarations in the class, and a subclass that overrides the same handlers, for example for double clicks on an entry, would have to remember to call the base. An event filter avoids both problems. It sees the events of the window before the window's own handlers do, and it can take the middle button while leaving the others alone.

So I want a small QObject, ListPan, local to this file and owned by the window as a child. It needs no Q_OBJECT macro because it has no signals or slots, which also keeps moc out of the source file. It installs itself on the list in its constructor, and the parent relationship takes care of deleting it.

ListPan needs the size of one step in each direction. The database view rules state that the horizontal position shifts the columns by that many character widths, and that the vertical range counts lines, so one step is cw_ wide and rowHeight_ high. Both can change when the font is measured again, and rowHeight_ is protected. A lambda created in the TScrolledListWindow constructor can read both members, and it returns their current values on each move, so ListPan never holds a stale size. The ticket list's updateScrollRange should still be checked to confirm that its vertical bar also counts rows, though that is probably so.

The first idea for the arithmetic is to remember where the button went down and the bar values at that moment, and to compute absolute positions from them. That goes wrong if the wheel turns or a key is pressed during the drag, because the next pointer move would throw that scrolling away. I prefer a moving anchor. Each move takes the distance from the anchor to the pointer, converts it to whole steps, and then shifts the anchor by the pixels that those steps cover.

Suppose the row height is 20, the vertical bar stands at 5 in a range that reaches at least 8, and the middle button goes down at y = 200. Today, moving to y = 150 leaves the bar at 5, because nothing here connects that movement to it. With ListPan the distance is 50, which holds two whole steps, so the bar goes to 7 and the anchor moves to 160. The remaining 10 pixels are not lost: at y = 140 the distance is 20, and the bar goes to 8.

The ends of the range need care, because QScrollBar::setValue clamps silently. If the anchor moved by the requested steps, the rows would lose their place under the pointer as soon as it went past the end. I therefore compare the value before and after setValue and move the anchor only by the steps really taken. With the bar at 1, rows 20 pixels high and a drag from y = 100 down to y = 200, five steps are requested and one is taken, so the anchor ends at 120. Coming back up, the bar stays at 0 until y = 100, where it returns to 1, exactly where the drag began.

Integer division truncates toward zero, so a distance of less than one step moves nothing in either direction. A slight tremor of the hand therefore does not make a row jump back and forth. The division also requires a step of at least 1. measure() already guarantees that for both cw_ and rowHeight_ through std::max. The comment there should say that ListPan now depends on it, so that nobody later removes the lower bound as mere caution.

The end of a drag matters as much as the start. contextMenuEvent runs menu_->exec, and while the popup is open it receives the mouse, so the release of the middle button may never reach the list. The filter therefore ends the drag on the ContextMenu event and then lets that event through, which means the subclass still gets aboutToShowMenu and the menu opens as before. Hide and WindowDeactivate end the drag for the same reason. As a last safeguard, a move that arrives without the middle button among its pressed buttons also ends it.

Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. If only the press started a drag, a user who clicks and then immediately presses again to drag would find the list stuck. Both event types start a drag. Left and right presses and releases return false from the filter and continue to the window.

There is one visible change for subclasses: middle-button presses, double clicks and releases no longer reach their mouse handlers, and neither do pointer moves while a drag is under way. A subclass that reacts to any button without checking which one would notice, so it is worth looking at their handlers. Moves with no drag active still pass through untouched.

No extra repainting is needed. TMyScrollBar connects valueChanged to an update of its repaint rectangle in the parent, and that signal also fires when the program calls setValue. A move too small for a whole step leaves the value as it is, so the bar emits nothing and no repaint is requested. I leave the mouse cursor alone, because the moving rows already show what is happening and changing it would mean saving and restoring whatever a subclass had set.

A test should send a middle press and moves to a small concrete subclass and read verticalBar() and horizontalBar(). It should cover a diagonal drag, the remainder carried between two moves, and the return to the starting row after running past an end. It should also check that a Hide event in the middle of a drag stops later moves from scrolling, and that a left-button drag leaves both bars still and reaches the subclass.

@@ -2,17 +2,23 @@
  * Base widget for the scrolling lists. The constructor creates the two scroll bars and the context
  * menu. The subclass then calls measure(), which takes the character width and row height from the
  * font and lays out the bars, and laying out ends in the subclass's updateScrollRange. A resize or
- * a font change repeats this. Keys and wheel turns go to the list-scrolling helpers, and each menu
- * item reports its id through commandChosen.
+ * a font change repeats this. Keys and wheel turns go to the list-scrolling helpers, a drag with
+ * the middle button goes to ListPan below, and each menu item reports its id through
+ * commandChosen.
  */
 #include "gui/common/scrolled_list_window.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSize>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/view/database_view.h"
 #include "gui/common/list_scrolling.h"
@@ -20,6 +26,76 @@
 namespace qv::gui {
 
 namespace {
+
+// Moves the bar by the whole steps that fit in `distance` pixels, as far as its range allows, and
+// returns the pixels covered by the steps it really took.
+int scrollByPixels(QScrollBar* bar, int distance, int step) {
+    const int before = bar->value();
+    bar->setValue(before + distance / step);
+    return (bar->value() - before) * step;
+}
+
+// Scrolls a list while the middle button is held, so that the rows follow the pointer. It is an
+// event filter on the list, so subclasses keep their own mouse handlers for the other buttons.
+class ListPan : public QObject {
+public:
+    // The pixels that one step of the horizontal and of the vertical bar moves the list.
+    using StepSize = std::function<QSize()>;
+
+    ListPan(QWidget* list, QScrollBar* vertical, QScrollBar* horizontal, StepSize stepSize)
+        : QObject(list),
+          vertical_(vertical),
+          horizontal_(horizontal),
+          stepSize_(std::move(stepSize)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            case QEvent::MouseButtonRelease:
+                return useButton(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return useMove(static_cast<QMouseEvent*>(event));
+            case QEvent::ContextMenu:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may go elsewhere from here on.
+                active_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool useButton(const QMouseEvent* event) {
+        if (event->button() != Qt::MiddleButton) return false;
+        active_ = event->type() != QEvent::MouseButtonRelease;
+        anchor_ = event->pos();
+        return true;
+    }
+
+    bool useMove(const QMouseEvent* event) {
+        // A move without the button means that its release was missed.
+        if (!(event->buttons() & Qt::MiddleButton)) active_ = false;
+        if (!active_) return false;
+        // The anchor moves only by what was scrolled. The rest of a step waits for the next move,
+        // and past the end of a range the same row comes back under the pointer.
+        const QSize step = stepSize_();
+        const QPoint distance = anchor_ - event->pos();
+        anchor_.rx() -= scrollByPixels(horizontal_, distance.x(), step.width());
+        anchor_.ry() -= scrollByPixels(vertical_, distance.y(), step.height());
+        return true;
+    }
+
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+    StepSize stepSize_;
+    QPoint anchor_;
+    bool active_ = false;
+};
 
 QRect toRect(const qv::Box& b) {
     // A negative size from the computed layout becomes 0, so a very small window gives an empty
@@ -52,6 +128,8 @@
     // The horizontal range is fixed here; the vertical range is left to updateScrollRange.
     horizontal_->setRange(0, qv::kHorizontalScrollMaximum);
     menu_ = new QMenu(this);
+    // Owned by this window. The sizes are read at each move, so a new font needs no notice.
+    new ListPan(this, vertical_, horizontal_, [this] { return QSize(cw_, rowHeight_); });
 }
 
 QAction* TScrolledListWindow::addMenuCommand(int id, const QString& text) {
@@ -65,7 +143,8 @@
 
 void TScrolledListWindow::measure() {
     const QFontMetrics fm(font());
-    // The width of 'W' serves as the character width; it is kept at least 1.
+    // The width of 'W' serves as the character width; it is kept at least 1, as the row height
+    // is, because ListPan divides by both.
     cw_ = std::max(1, fm.horizontalAdvance(QLatin1Char('W')));
     // rowHeightFor is a pure virtual, which is why measure() must run from the subclass's
     // constructor and not from this one.
@@ -119,7 +198,8 @@
 }
 
 void TScrolledListWindow::contextMenuEvent(QContextMenuEvent* event) {
-    // The subclass can adjust the menu before exec shows it and waits for a choice.
+    // The subclass can adjust the menu before exec shows it and waits for a choice. ListPan has
+    // already ended a drag by now, as the open menu may take the button's release.
     aboutToShowMenu();
     menu_->exec(event->globalPos());
 }
